Once the task has started, the setup window offers no way back to it. Choosing Start again does nothing at all, and answering No to the question about ending the run leaves the experimenter in the setup window while the participant's keys go nowhere useful. Closing the setup window after the results are written does not bring the completion message forward either. In these three cases, as long as the choice window is still shown, even minimized, the run's front window should come forward and take the keyboard. When the application ends, and what the experimenter is asked, must stay as it is.

The setup window stays open during the run, so an experimenter can reach it with Alt+Tab or the taskbar while the participant is still answering. From there the session gives no route back. `showInstructions()` tests `m_flow->started()` and simply returns, so Start looks like a dead command. The close guard returns the result of `forms::maySetupClose` and does nothing else, so after a No the setup window probably stays active. The choice window answers to Left, Right and Space, and those keys do not reach it while another window has the keyboard.

The third case is in the `closed` callback. When `stage()` is `RunStage::ResultsWritten`, the callback deliberately does not call `m_host->terminate()`, because the completion message is still up. That part is right, but nothing then brings the message to the front. Once the setup window is gone, the completion message is what remains to be dismissed, so it should be what the user sees.

All three cases need the same action, so I want one file-local helper, `bringForward`, that takes the choice window's handle. It cannot simply activate that window, because something may be standing over it. The break message is owned by the choice window, and the run's dialogs use the choice window as their parent while it is shown. `GetLastActivePopup` finds the popup that was last active over an owner, which is the window that should get the keyboard. If that popup is no longer visible, the helper falls back to the choice window itself.

The alternative the code suggests is calling `m_taskForm->show()` again. I prefer not to, because that function belongs to the run flow, and it knows nothing of a break message or a dialog that has to stay in front. Another candidate is `m_host->dialogParent()`, but it falls back to the instructions and then to the active window, which here could be the setup window itself. Passing `m_taskForm->window()` explicitly says what I mean: go back to the run if it has a window on screen, and otherwise do nothing.

A minimized choice window needs care over order. Windows hides owned popups along with a minimized owner, and restoring the owner can make it the last active window. The helper therefore asks for the popup first, restores the owner with `SW_RESTORE`, and only then checks whether the popup is visible. A minimized window still counts as visible for `IsWindowVisible`, so the first check does not reject it. `SW_RESTORE` should also bring back the maximized state the window had before.

Take Start chosen in the middle of a block, with `started()` true and no break message up. Under the present lines the function returns and the setup window keeps the keyboard. Under the new lines the last active popup is the choice window itself or a hidden break window, so `SetForegroundWindow` receives the choice window. If a break message is up and was last active, it receives the break message instead. When `started()` is false, `m_instruct->show()` runs as it does now.

Now take the setup window being closed during `RunStage::Trials`. With a No, `maySetupClose` returns false and `m_ending` stays false. Today the guard returns that false and stops there; afterwards it returns the same false, having brought the run forward first. With a Yes, the result is true and `m_ending` is true, so the guard brings nothing forward and the `closed` callback returns at once. The run keeps going while the question is open, so it may even end before the No arrives. In that case the host has hidden its windows, and the visibility check leaves them alone.

The `closed` callback becomes easier to read as separate returns, but its decision is unchanged: `terminate()` is called exactly when `m_ending` is false and the stage is not `ResultsWritten`. Its comment currently says the setup window is the application after the results are written, although that stage is the one the condition excludes, so I reword it. I also include `<windows.h>` directly, since this file now calls the window functions itself. One thing to check is an arrow key used to move between Yes and No: a press still held when the choice window takes the keyboard should arrive as an auto-repeat, which `RunFlow` does not count as a response.

A test should start a run, send the Start command to the setup window, and check that the choice window is active and the instructions stay hidden. A second should script a No to the close question and check that the setup window survives, the run continues, and the run's window is active. It is also worth repeating the first test with the break message up and with the choice window minimized. Windows may refuse a foreground change to a process in the background, so these checks probably need an interactive desktop. A refusal does no harm in the program, because the helper does not depend on the result.

@@ -11,6 +11,8 @@
 #include "win32/Win32EventWaiter.h"
 #include "win32/Win32RunHost.h"
 
+#include <windows.h>
+
 namespace kpx::win32 {
 
 namespace {
@@ -21,6 +23,20 @@
     ResultsFormat format;
     format.decimalSeparator = userDecimalSeparator();
     return format;
+}
+
+// Gives the foreground and the keyboard to the window, or to what stands over it: the break message
+// or a dialog it owns. Does nothing while the window is hidden.
+void bringForward(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return;
+    // Asked before restoring, which may make the window itself the last active one.
+    const HWND popup = GetLastActivePopup(window);
+    // A minimized window keeps the windows it owns hidden as well.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : window);
 }
 
 } // namespace
@@ -49,11 +65,24 @@
     });
     m_startForm->setShowInstructions([this] { showInstructions(); });
     m_startForm->setCloseGuard(
-        [this] { return forms::maySetupClose<HWND__>(*m_flow, *m_host, m_dialogs, m_startForm->window(), m_ending); },
         [this] {
-            // Before the run or after its results are written, the setup window is the application.
-            if (!m_ending && m_flow->stage() != RunStage::ResultsWritten)
-                m_host->terminate();
+            const bool mayClose =
+                forms::maySetupClose<HWND__>(*m_flow, *m_host, m_dialogs, m_startForm->window(), m_ending);
+            // The experimenter chose to keep the run: back to it.
+            if (!mayClose)
+                bringForward(m_taskForm->window());
+            return mayClose;
+        },
+        [this] {
+            if (m_ending)
+                return;
+            // The completion message is still up, and is all that is left to answer.
+            if (m_flow->stage() == RunStage::ResultsWritten) {
+                bringForward(m_taskForm->window());
+                return;
+            }
+            // Before the run or once it has finished, the setup window is the application.
+            m_host->terminate();
         });
 }
 
@@ -66,9 +95,12 @@
 
 void Session::showInstructions()
 {
-    // One run per process: once it has begun, the instructions have nothing more to start.
-    if (m_flow->started())
+    // One run per process: once it has begun, the instructions have nothing more to start, and Start
+    // leads back to the run instead.
+    if (m_flow->started()) {
+        bringForward(m_taskForm->window());
         return;
+    }
     m_instruct->show();
 }
 
